The paint benchmark only times repaints at a settled window size, with the background already cached. Add timings, with shadows on, for repainting while the window's width keeps changing, at both table sizes, so that slow edge dragging can be measured. Existing runs must stay comparable.

Paint sizes the view, shows it and calls view.grab() once before the loop, so the pictures are loaded and the background is built outside the timing. Every timed iteration is then a bare view.grab() at the same size. That is right for a steady repaint, but it hides what a person feels while dragging the window's edge, where each new size needs a new layout and, since frmView keeps its background for the current size, probably a new background too.

I extend Paint instead of writing a second benchmark function, because the setup is identical and the third argument is already a set of bits: 1 for shadows and 2 for large indices. Value 4 is free, so it can mean resizing. The registered argument sets stay as they are, which keeps their names and labels, and the two new runs pass 5, meaning shadows plus resizing. The old runs gain only a test of a bool in each iteration, which is negligible beside a full repaint.

The width has to differ from the previous one on every iteration, including the first, or a timed paint could reuse the cached background. I therefore increment step before using it and add 4 * (step % 20) to the base width. For {1024, 768, 5} the widths run 1028, 1032 and so on up to 1100, then 1024, then 1028 again, whereas today every iteration would paint at 1024. For {1024, 768, 1} the width stays 1024 as now. Staying within 76 pixels of the base keeps the average close to the size in the label, which swinging between the two table sizes would not do.

The label gains " resizing", so the first new run reads "1024x768 shadows resizing". One caution is that frmView's PaintWatchdog switches costly effects off when paints average 120 ms or more, so on a very slow machine these runs might lose their shadows. I still have to check whether that average includes rebuilding the background. The comment at the top also needs a sentence on these runs, because it describes painting from the cached background.

@@ -6,6 +6,8 @@
 //
 // The paint composes the back-buffer from the cached background (pictures are
 // loaded and scaled once, outside the timing) and copies it to the window.
+// The "resizing" runs change the window's width before every paint, as while its
+// edge is dragged, so they also time what a new size costs the table.
 #include "core/cards.h"
 #include "core/clsDeck.h"
 #include "core/clsEngRummy.h"
@@ -52,9 +54,15 @@
     view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     view.show();
     view.grab();   // loads and scales the pictures, builds the background
-    for (auto _ : state) benchmark::DoNotOptimize(view.grab());
+    const bool flgResizing = (state.range(2) & 4) != 0;
+    int step = 0;
+    for (auto _ : state) {
+        // Up to 76 pixels wider in steps of 4, over and over: never the same width twice running.
+        if (flgResizing) view.resize(static_cast<int>(state.range(0)) + 4 * (++step % 20), static_cast<int>(state.range(1)));
+        benchmark::DoNotOptimize(view.grab());
+    }
     state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + ((state.range(2) & 1) ? " shadows" : " flat") +
-                   ((state.range(2) & 2) ? " large indices" : ""));
+                   ((state.range(2) & 2) ? " large indices" : "") + (flgResizing ? " resizing" : ""));
 }
 
 // Gathering the table's and the score pad's contents, as every full repaint does first.
@@ -117,7 +125,8 @@
 BENCHMARK(CardFlightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gather)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Paint)->Args({1024, 768, 1})->Args({1024, 768, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(Paint)->Args({1024, 768, 1})->Args({1024, 768, 0})->Args({1920, 1080, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 3})
+    ->Args({1024, 768, 5})->Args({1920, 1080, 5})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
